The shared cases for the message and state data sets leave out the edges of the item count for most classes. DMediaOption, DMessageBox and DVariable are described with 1 item only, so no case has them empty or holding several items. Apart from DString, no class is described without a slot, although every one can be constructed that way. Please cover 0 items, several items and construction without a slot for the classes that lack them, so that faults at these edges show up. A search by class name must still find the same case as today.

MessagesAndStateCases hands a list of data set descriptions to the tests, and a generic harness runs the same checks on each entry. The list therefore decides which shapes of a set are ever built. Today it holds 11 cases. DBoardInfo and DMail appear with 0 and with 3 items, both on their slot. DMediaOption, DMessageBox and DVariable appear once each, with 1 item on their slot. DString alone appears without a slot.

The single 1-item case hides a kind of fault. With one item the only valid item index is 0, and item 0 starts at the beginning of the storage whatever the distance between items is. If that distance were wrong for DMessageBox, the present case {"DMessageBox", "DataMessageBox", 1, ...} would pass anyway. With 3 items, indices 1 and 2 become valid and their storage must not overlap that of item 0. DMessageBox gains most here, because it keeps its items as records of a declared struct, and eight of its 20 field indices have no storage in that record.

The empty set is the opposite edge. A DVariable with 0 items on "DataVariable" still has its fields, names and limits, but every item index is out of range, including 0. The present list never asks for that, since DVariable always has 1 item. The checks for such a set need nothing new, because DBoardInfo and DMail already go through the harness with 0 items on a slot.

Construction without a slot matters because ownership and count both change there. The library's header says that the count then stays 0 and that the caller owns the set. For example, a DMail built with 3 and a null slot should report 0 items, while one built with 3 on "DataMail" reports 3. Only DString has such cases at present, once with 0 and once with 4. I want both requested counts for the other five classes as well: 0 is the plain case, and 3 shows that the requested count is ignored. The harness already creates a subject without a slot and releases it at the end, so Make can stay as it is.

I considered separate tests for these shapes in the test source instead. The list is the better home, because the data set suite and the allocation tests both take their cases from it, so one entry reaches all the checks. Generating the combinations in a loop would be shorter, but the literal rows show class, slot and count at a glance, and the exceptions stay easy to read. I use 3 items because DBoardInfo and DMail already do, and I leave DString at 4.

Order is the one thing that can break a user of the list. The comment above the function says that a search by class name takes the first match, and one test also takes the front element. The new cases therefore follow the existing case or cases of their class. DBoardInfo, DMail and DString are still found with 0 items, the other three still with 1 item, and the front element stays the DBoardInfo case with 0 items. Test names are built from the class, the item count and "NoSlot", so the 16 additional cases should not collide with each other or with the old ones.

Some comments have to follow. The one about shared tables speaks of the 0-item and the 3-item case of DMail, which is no longer the whole set of cases using kMail. The comment over the list says that only the strings come without a slot. I also want Make to explain why a case with 3 items and no slot expects an empty set, since that entry looks like a mistake otherwise.

The tests should pin down what the harness already compares: names and limits independent of the item count, cells of different items kept apart, and bad indices changing nothing. The expected field tables need no new values, since names, types and limits belong to the field and not to the item. What remains to be checked is that the loops in the messages and state tests assume no particular count per class; the existing mixture of 0, 1, 3 and 4 items suggests that they probably do not.

@@ -15,12 +15,15 @@
 // can cover them all. Each table lists a class's fields by index, and MessagesAndStateCases joins
 // a table to a class name, a slot name, an item count and a pointer to an instance of Make. Make
 // hides the concrete class behind one signature, so it needs every D to take (itemCount, slot) and
-// to convert to IDataSet. Cases of one class share their table: a changed row in kMail alters what
-// both the 0-item and the 3-item case expect.
+// to convert to IDataSet. Cases of one class share their table, whatever their item count and with
+// or without a slot: a changed row in kMail alters what every DMail case expects. Names, types and
+// limits belong to the field alone, so the table holds for a set without items too.
 template <class D>
 peloxx::IDataSet* Make(unsigned int itemCount, peloxx::IDataSlot* slot) {
   // A bare pointer goes back and nothing here deletes it. A set built on a slot is kept by that
   // slot's reference; with a null slot the returned pointer is the only handle on the object.
+  // A set without a slot keeps 0 items whatever itemCount asks for, so a case with a null slot and
+  // 3 items expects an empty set.
   return new D(itemCount, slot);
 }
 
@@ -75,7 +78,8 @@
 
 // Eight indices have no name, yet keep their rows so that a row's position stays equal to its
 // field index and the count stays 20. Their name is nullptr, which must be checked before it is
-// used as a C string.
+// used as a C string. They have no storage in an item either, so the step from one item to the
+// next covers the named fields alone; the case with 3 items is the one that takes that step.
 const std::vector<FieldCase> kMessageBox = {
     {0, "MessageID", kInteger, 500, 0},          {1, "MessageInfo", kString, 0, 30},
     {2, nullptr, kNone, 0, 0},                   {3, nullptr, kNone, 0, 0},
@@ -126,24 +130,45 @@
 // The list is built on the first call and lives until the program ends, so callers may keep
 // references to its elements. It reads the tables above, which must already be constructed; calls
 // from a running test meet that. The order matters too: a search by class name alone takes the
-// first match, which for DBoardInfo, DMail and DString is the case with 0 items.
+// first match, which for DBoardInfo, DMail and DString is the case with 0 items and for
+// DMediaOption, DMessageBox and DVariable the case with 1 item. Further cases of a class go after
+// its first one.
 const std::vector<SetCase>& MessagesAndStateCases() {
-  // Each set on its slot with the count the start-up gives it (board information and mail are
-  // built with 0 items under their application classes), with a few items where that count is 0
-  // so that their storage is exercised too; the strings with and without a slot.
+  // Each set on its slot, first with the count the start-up gives it (board information and mail
+  // are built with 0 items under their application classes, the media options, the message box and
+  // the variables with 1), then with the other counts at the edges: 0 items, where every item index
+  // is out of range, and 3 items, where the storage of one item must stay apart from the next.
+  // Last, each set without a slot, asked for no items and for some: it stays empty either way.
+  // The strings, which the start-up does not build, go through the same with 0 and 4 items.
   static const std::vector<SetCase> cases = {
       // class, slot, items, any name is field 0, fields, constructor
       {"DBoardInfo", "DataBoardInfo", 0, false, kBoardInfo, &Make<DBoardInfo>},
       {"DBoardInfo", "DataBoardInfo", 3, false, kBoardInfo, &Make<DBoardInfo>},
+      {"DBoardInfo", nullptr, 0, false, kBoardInfo, &Make<DBoardInfo>},
+      {"DBoardInfo", nullptr, 3, false, kBoardInfo, &Make<DBoardInfo>},
       {"DMail", "DataMail", 0, false, kMail, &Make<DMail>},
       {"DMail", "DataMail", 3, false, kMail, &Make<DMail>},
+      {"DMail", nullptr, 0, false, kMail, &Make<DMail>},
+      {"DMail", nullptr, 3, false, kMail, &Make<DMail>},
       {"DMediaOption", "DataMediaOption", 1, false, kMediaOption, &Make<DMediaOption>},
+      {"DMediaOption", "DataMediaOption", 0, false, kMediaOption, &Make<DMediaOption>},
+      {"DMediaOption", "DataMediaOption", 3, false, kMediaOption, &Make<DMediaOption>},
+      {"DMediaOption", nullptr, 0, false, kMediaOption, &Make<DMediaOption>},
+      {"DMediaOption", nullptr, 3, false, kMediaOption, &Make<DMediaOption>},
       {"DMessageBox", "DataMessageBox", 1, false, kMessageBox, &Make<DMessageBox>},
+      {"DMessageBox", "DataMessageBox", 0, false, kMessageBox, &Make<DMessageBox>},
+      {"DMessageBox", "DataMessageBox", 3, false, kMessageBox, &Make<DMessageBox>},
+      {"DMessageBox", nullptr, 0, false, kMessageBox, &Make<DMessageBox>},
+      {"DMessageBox", nullptr, 3, false, kMessageBox, &Make<DMessageBox>},
       {"DString", "DataString", 0, true, kStringList, &Make<DString>},
       {"DString", "DataString", 4, true, kStringList, &Make<DString>},
       {"DString", nullptr, 0, true, kStringList, &Make<DString>},
       {"DString", nullptr, 4, true, kStringList, &Make<DString>},
       {"DVariable", "DataVariable", 1, false, kVariable, &Make<DVariable>},
+      {"DVariable", "DataVariable", 0, false, kVariable, &Make<DVariable>},
+      {"DVariable", "DataVariable", 3, false, kVariable, &Make<DVariable>},
+      {"DVariable", nullptr, 0, false, kVariable, &Make<DVariable>},
+      {"DVariable", nullptr, 3, false, kVariable, &Make<DVariable>},
   };
   return cases;
 }
